The probe tests reach pictures through a full path or a bare file name, but none of them hands `probeImage` an opened `PictureFolder` and a file name directly. That entry point is public and has promises of its own. We want it checked on the encoder fixtures, short and missing files, special files, descriptor leaks, the current directory and lookup without case. The tests should also pin down when a folder's names are read, and that an opened folder stays usable after it is renamed. Existing checks stay as they are.

`probeImage` has two public forms. One takes a picture path, a kind and an optional `DirectoryNames` pointer. The other takes a `platform::PictureFolder`, a file name without a folder part and a kind. The checks I am about to extend call only the first form, so the second is exercised at best indirectly, when a `names` pointer is passed.

That indirect route is real but narrow. The header says that, with `names`, the picture is opened within its folder as the folder overload does, so `probeImage("later.gif", PictureKind::gif, &names)` probably ends up in the same code. What it cannot show is the state of the folder object, because the folder is held inside `DirectoryNames`. A test that owns the `PictureFolder` can ask `namesIfRead()` and `descriptor()` before and after a probe.

The overload makes promises worth pinning down. It opens the file spelt exactly as given when there is one, and otherwise the one file whose name matches without case. It reads the folder's names on first need. It also opens files through a handle, so the folder's path is not looked up again for every picture. If any of these broke, a full-path probe without `names` would probably still pass.

The cheapest broad check is in the encoder table. Each row already names a fixture, a kind and a result, so the same row can be asked again through one `PictureFolder` on `testing::kPictures`. For `bmp_24.bmp` probed as `PictureKind::jpeg`, the present loop checks only that the path form gives `notJpeg`. The new loop also requires `notJpeg` when the folder is given with the name `bmp_24.bmp`. I add a short message to the second check so that a failure says which form went wrong.

I considered writing a separate copy of that table for folders, but two lists of expected sizes would have to be kept in step. Asking both forms from one row states the actual requirement, which is that the way a file is reached must not change what is read from it. The same reasoning applies to the loop over short files, where each written file is now probed by its name in `dir_` as well.

Missing names need two cases. In a folder that exists, `absent.gif` must be `notFound`. A folder that could not be opened has a `descriptor()` of -1, and the probe must still end in `notFound` instead of some other outcome. I check the descriptor value as well, since the header documents it and it is what makes this case different from a name missing in a good folder.

Special files matter here because the folder form takes a descriptor and a name, which may be a different opening path from the full-path form. The FIFO, the directory `folder.bmp` and the device `zero` in `/dev` must all be `unreadable`. The new FIFO probe has to stand before `::alarm(0)`, so that a blocking open ends the program instead of hanging it. I put the other two folder probes in the same window, which costs nothing and keeps them together.

For the descriptor count I build the folders inside the loop instead of once before it. A `PictureFolder` owns its handle, so a folder living across both counts would hide a handle that is never closed. With 50 rounds and two folders in each, one descriptor lost per folder would raise the count by 100. Each round also probes a camera JPEG, a name that needs the case-blind lookup, a missing name and the FIFO, because each may leave the function by a different way.

The current directory is a special value: an empty folder path means it, and the descriptor is then `AT_FDCWD`. The existing end of the lookup test already changes directory, stores the result and changes back before checking. I follow that order for a folder built from an empty string, so that a failing check cannot leave the process inside the scratch folder. Both probes ask for `later.gif` and must give 2 by 2 with 2 colours.

The lookup rules get a table of their own. Every row is probed twice, once in a fresh folder and once in a folder whose names have been read by calling `names()` beforehand. Those are two different orders of work: try the given spelling first, or let the names decide. Nothing in the scratch folder changes between the probes, so the results must agree.

The rows cover an exact hit, a single match without case, an ambiguous pair and a name that matches nothing. With `EXACT.GIF` and `exact.gif` both present, the first must give 1 by 1 and the second 640 by 480, while `Exact.gif` fits both and must be `notFound`. The different sizes show which file was opened. This relies on a file system that tells case apart, as two such names must be two files.

One row asks for `CAMERA.JPG` where the file is `camera.jpg`, a copy of the fixture `jpeg_camera.jpg`. The expected size is 52 by 36. This fixture is, I believe, one whose frame lies beyond the first 1024 bytes, so the probe must go on reading from the file that the fallback opened. Asking for the same file as a PNG must give `notPng`, which shows that the kind still decides after a case-blind match.

The lazy reading gets a small test with one file. After `mount.gif` is found as spelt, `namesIfRead()` must still be null; after `MOUNT.GIF` is asked for, it must not be, and `find("MOUNT.GIF")` must yield `mount.gif`. I do not check `size()`, because the header does not settle whether entries such as `.` or subfolders count, and a guess there would tie the test to a detail nobody promised.

The last test renames the folder after it has been opened. The order matters: `FolderNames::read` takes a path, so names first needed after the rename would probably not be found. I therefore ask for `MOUNT.GIF` before the rename, which reads them while the path is valid. Afterwards both spellings must still give 640 by 480 through the handle, while the old full path must be `notFound`, which proves that the rename took effect.

@@ -5,7 +5,8 @@
  * decodeJpegBlock searches one block of bytes, while decodeJpeg walks marker segments through a
  * read callback and leaves undecided files to the search; the walk helper also records which reads
  * were asked for. The tests on files the program writes share a fixture with a scratch folder, and
- * cover missing names, cut files, special files, open descriptors and lookup without case.
+ * cover missing names, cut files, special files, open descriptors and lookup without case. Files
+ * are probed both by path and by their name within an opened folder.
  */
 #include "image/image_probe.h"
 
@@ -648,9 +649,12 @@
       {"bmp_8.bmp", PictureKind::gif, failed(ProbeOutcome::notGif)},
       {"bmp_24.bmp", PictureKind::jpeg, failed(ProbeOutcome::notJpeg)},
   };
+  // The way a file is reached must not change what is read from it.
+  const platform::PictureFolder pictures(testing::kPictures.string());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(probeImage(picturePath(c.file), c.kind), c.expected);
+    EXPECT_EQ(probeImage(pictures, c.file, c.kind), c.expected) << "within its folder";
   }
 }
 
@@ -689,7 +693,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(probeImage(write(c.name, c.bytes), c.kind), failed(c.expected));
-  }
+    EXPECT_EQ(probeImage(platform::PictureFolder(dir_), c.name, c.kind), failed(c.expected));
+  }
+  EXPECT_EQ(probeImage(platform::PictureFolder(dir_), "absent.gif", PictureKind::gif),
+            failed(ProbeOutcome::notFound));
+  // A folder that cannot be opened has no descriptor, and every picture in it is missing.
+  const platform::PictureFolder absent(dir_ + "/absent");
+  EXPECT_EQ(absent.descriptor(), -1);
+  EXPECT_EQ(probeImage(absent, "x.jpg", PictureKind::jpeg), failed(ProbeOutcome::notFound));
   EXPECT_EQ(probeImage(dir_ + "/absent.gif", PictureKind::gif), failed(ProbeOutcome::notFound));
   EXPECT_EQ(probeImage(dir_ + "/absent/x.jpg", PictureKind::jpeg), failed(ProbeOutcome::notFound));
   EXPECT_EQ(probeImage("", PictureKind::bmp), failed(ProbeOutcome::notFound));
@@ -742,6 +753,12 @@
   // ends the test program instead of letting it hang.
   ::alarm(10);
   EXPECT_EQ(probeImage(fifo, PictureKind::gif), failed(ProbeOutcome::unreadable));
+  // The same three kinds of entry, opened by name within their folders.
+  const platform::PictureFolder folder(dir_);
+  EXPECT_EQ(probeImage(folder, "pipe.gif", PictureKind::gif), failed(ProbeOutcome::unreadable));
+  EXPECT_EQ(probeImage(folder, "folder.bmp", PictureKind::bmp), failed(ProbeOutcome::unreadable));
+  EXPECT_EQ(probeImage(platform::PictureFolder("/dev"), "zero", PictureKind::jpeg),
+            failed(ProbeOutcome::unreadable));
   ::alarm(0);
   EXPECT_EQ(probeImage(dir_ + "/folder.bmp", PictureKind::bmp), failed(ProbeOutcome::unreadable));
   // A device that opens at once and yields zeros without end, so success in opening or reading
@@ -775,6 +792,13 @@
     probeImage(picturePath("jpeg_baseline.jpg"), PictureKind::jpeg);
     probeImage(shortGif, PictureKind::gif);
     probeImage(fifo, PictureKind::jpeg);
+    // Folders made anew in each round, so that a handle they failed to close would count too.
+    const platform::PictureFolder pictures(testing::kPictures.string());
+    probeImage(pictures, "jpeg_camera.jpg", PictureKind::jpeg);
+    const platform::PictureFolder folder(dir_);
+    probeImage(folder, "SHORT.GIF", PictureKind::gif);
+    probeImage(folder, "absent.gif", PictureKind::gif);
+    probeImage(folder, "pipe.jpg", PictureKind::jpeg);
   }
   EXPECT_EQ(countOpenDescriptors(), before);
 }
@@ -853,8 +877,76 @@
   // LATER.GIF now shows that the current directory's names are read separately, after that file
   // was made.
   const ProbeResult bare = probeImage("later.gif", PictureKind::gif, &names);
+  // An empty folder path stands for the current directory as well.
+  const ProbeResult inCurrent =
+      probeImage(platform::PictureFolder(""), "later.gif", PictureKind::gif);
   std::filesystem::current_path(previous);
   EXPECT_EQ(bare, probed("2", "2", "2"));
+  EXPECT_EQ(inCurrent, probed("2", "2", "2"));
+}
+
+// Before a folder's names are read, the given spelling is tried first; afterwards the names say
+// which file to open. As long as the folder does not change, both ways must agree.
+TEST_F(ProbeFiles, FindsTheSameFileInAFolderBeforeAndAfterItsNamesAreRead) {
+  const Bytes gif = gifHeader("GIF89a", 640, 480, 0xF7);
+  write("mount.gif", gif);
+  write("Twin.gif", gif);
+  write("twin.GIF", gif);
+  // Another size than exact.gif, to tell which of the two was opened.
+  write("EXACT.GIF", gifHeader("GIF89a", 1, 1, 0));
+  write("exact.gif", gif);
+  write("camera.jpg", testing::readBytes(picturePath("jpeg_camera.jpg")));
+
+  const platform::PictureFolder listed(dir_);
+  listed.names();
+  ASSERT_NE(listed.namesIfRead(), nullptr);
+  struct Case {
+    const char* name;
+    PictureKind kind;
+    ProbeResult expected;
+  };
+  const Case cases[] = {
+      {"mount.gif", PictureKind::gif, probed("640", "480", "256")},
+      {"MOUNT.GIF", PictureKind::gif, probed("640", "480", "256")},
+      {"EXACT.GIF", PictureKind::gif, probed("1", "1", "2")},
+      {"exact.gif", PictureKind::gif, probed("640", "480", "256")},
+      {"Exact.gif", PictureKind::gif, failed(ProbeOutcome::notFound)},
+      {"TWIN.GIF", PictureKind::gif, failed(ProbeOutcome::notFound)},
+      {"NONE.GIF", PictureKind::gif, failed(ProbeOutcome::notFound)},
+      // The frame is read from the file the lookup chose, and the kind still picks the decoder.
+      {"CAMERA.JPG", PictureKind::jpeg, probed("52", "36", "")},
+      {"CAMERA.JPG", PictureKind::png, failed(ProbeOutcome::notPng)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(probeImage(platform::PictureFolder(dir_), c.name, c.kind), c.expected);
+    EXPECT_EQ(probeImage(listed, c.name, c.kind), c.expected) << "with the names read";
+  }
+}
+
+// A file found as spelt must not cost a reading of the whole folder.
+TEST_F(ProbeFiles, ReadsAFoldersNamesOnFirstNeed) {
+  write("mount.gif", gifHeader("GIF89a", 640, 480, 0xF7));
+  const platform::PictureFolder folder(dir_);
+  EXPECT_EQ(probeImage(folder, "mount.gif", PictureKind::gif), probed("640", "480", "256"));
+  EXPECT_EQ(folder.namesIfRead(), nullptr);
+  EXPECT_EQ(probeImage(folder, "MOUNT.GIF", PictureKind::gif), probed("640", "480", "256"));
+  ASSERT_NE(folder.namesIfRead(), nullptr);
+  EXPECT_EQ(folder.namesIfRead()->find("MOUNT.GIF"), std::string_view("mount.gif"));
+}
+
+// Files are opened through the folder's handle, not through its path.
+TEST_F(ProbeFiles, GoesOnProbingInAFolderThatIsRenamed) {
+  const std::string album = dir_ + "/album";
+  ASSERT_TRUE(std::filesystem::create_directory(album));
+  write("album/mount.gif", gifHeader("GIF89a", 640, 480, 0xF7));
+  const platform::PictureFolder folder(album);
+  // Has the names read while the path still leads to the folder.
+  ASSERT_EQ(probeImage(folder, "MOUNT.GIF", PictureKind::gif), probed("640", "480", "256"));
+  std::filesystem::rename(album, dir_ + "/moved");
+  EXPECT_EQ(probeImage(folder, "MOUNT.GIF", PictureKind::gif), probed("640", "480", "256"));
+  EXPECT_EQ(probeImage(folder, "mount.gif", PictureKind::gif), probed("640", "480", "256"));
+  EXPECT_EQ(probeImage(album + "/mount.gif", PictureKind::gif), failed(ProbeOutcome::notFound));
 }
 
 }  // namespace
